The ordinary cases for the finite-calls tests always come 3001 at a time, so a mistake in how `full_finite` or `partial_finite` handles a short array, or one ending at or just past a window boundary, could go unnoticed. Please test both calls on a range of such counts: finite cases must be found finite, and a NaN or infinity in the last case must be caught.

`ordinary_cases` cycles through seven kinds of case and always returns a vector of 3001. Any test that takes its cases from it therefore runs with one length, and the last window always holds the same number of cases. The library works through its input in windows, and the loop that adds up the watch is the endpoint rule's own. A mistake tied to the count, such as a remainder left out of the sum or a last window of one case skipped, would depend on lengths that these cases never have. The consequence matters because `full_finite` promises that it may raise a false alarm but never miss: the Python module relies on a true result to mean that every value is finite.

The smallest way to get other lengths is to let `ordinary_cases` take the count, with 3001 as its default, so that a call without an argument still gets the same vector. I could instead build the full vector in the new test and resize it, but the function already fills whatever size it has, so a parameter is more direct. Its comment speaks of three windows and some, which would be false for a count of 1, so it has to describe the count and the default instead. I word the default as several windows, because I do not want the comment to depend on the exact window size.

For the counts I take 1, 2, 3, 5 and 8, which are short arrays of the kind where a vectorised loop would have little but a remainder. I then take 1023, 1024, 1025, 2047, 2048 and 2049. The window is probably 1024 cases, which still has to be checked against the library. If so, these six counts leave the last window one short, full, or holding a single case. If the window has another size, the expectations still hold, because they follow from the contract of the two calls and not from the window.

For each count the test first expects the ordinary cases to be found finite, then puts NaN and both infinities into each of the seven columns of the last case alone. With a count of 1, the only case is {0, 0, 5, 1, 1, 2, 2}, and both calls must return true; today `ordinary_cases` cannot produce that array at all. With a count of 1025, the last case is the one at index 1024, {0, 0, 1, 2, 0, 0, 2}. Putting NaN in column 2 replaces its radius of 1, and both calls must return false although the 1024 cases before it are finite.

I go through `expect_watched`, so the answers are also compared with those of `full` and `partial` at each length, and not just the returned flag. The last case is the right place for the bad value, since it is what an off-by-one at the end would drop. The failure text should name the count, the column and the value, because three nested loops would otherwise make a failure hard to place. The work stays small: each of the 11 counts needs 21 arrays with a bad value and one without, and none is longer than 2049 cases.

@@ -12,14 +12,14 @@
 namespace zq {
 namespace {
 
-// Three windows of the library's and some: cases settled by the ends, by
-// the closed form and by the search.
-std::vector<Case> ordinary_cases() {
+// `count` cases, by default several windows of the library's: cases settled
+// by the ends, by the closed form and by the search, in turn.
+std::vector<Case> ordinary_cases(std::size_t count = 3001) {
   const Case kinds[] = {{0, 0, 5, 1, 1, 2, 2},    {0, 0, 5, 1, 1, 10, 10},
                         {0, 0, 1, 2, 0, 0, 2},    {0, 0, 1, -2, 0.5, 2, 0.5},
                         {0, 0, 5, -1, 7, 19, -8}, {0, 0, 5, -1, 7, 7, 1},
                         {0, 0, -1, 0, 0, 0, 0}};
-  std::vector<Case> cases(3001);
+  std::vector<Case> cases(count);
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = kinds[i % 7];
   return cases;
 }
@@ -65,6 +65,30 @@
   }
 }
 
+// Short arrays, and arrays that end just before, at and just after a window's
+// end: first all finite, then with one bad value, in the last case.
+TEST(FiniteCallsTest, EachCountIsWatchedToItsLastCase) {
+  for (const int count :
+       {1, 2, 3, 5, 8, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    const std::vector<Case> finite = ordinary_cases(count);
+    const std::string counted = std::to_string(count) + " cases";
+    expect_watched(finite, true, counted.c_str());
+    for (const double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+      for (int column = 0; column < 7; ++column) {
+        std::vector<Case> cases = finite;
+        double values[7];
+        std::memcpy(values, &cases.back(), sizeof values);
+        values[column] = bad;
+        std::memcpy(&cases.back(), values, sizeof values);
+        const std::string what = counted + ", the last's column " +
+                                 std::to_string(column) + " " +
+                                 std::to_string(bad);
+        expect_watched(cases, false, what.c_str());
+      }
+    }
+  }
+}
+
 // Finite cases whose ends lie so far from the centre, or so far apart, that
 // a distance or a difference overflows, or whose radii add up past the
 // largest double: a false alarm, which a caller's scan
